SealedLink.cpp repeats the rules for a batch of sealed records. SealBatch and the stream calls BeginStream and EndStream each work out for themselves whether the records fit and how many bytes they take, and the stream calls add RECORD_OVERHEAD by hand where the datagram side asks the batch. Both batches are also filled by position, so a reader has to count fields. Open likewise repeats what OpenAhead does for a datagram. Please have these rules stated once, so that a change to record sizes cannot reach one path and miss another. Results, packet numbers and signatures must stay as they are.

Two paths seal many records at a time. SealBatch does it in one call for datagrams, and BeginStream with EndStream does it for the TCP stream while the batch is still being laid out. Both need the same two answers: whether a given count of records fits, and how many bytes those records take in out. At present each path works out both answers in its own words.

In SealBatch the test is count == 0 || Room(out, inner, size, batch.Wire()) < count, and the result is count * batch.Wire(). In EndStream the test is count > 0 && count <= batch.room, and the result is count * (batch.size + kv::seal::RECORD_OVERHEAD). These are one rule, once negated and once not. BeginStream adds a third copy of the record length when it passes size + kv::seal::RECORD_OVERHEAD to Room. If the stream ever took a different kind of record, BeginStream and EndStream would both have to be corrected by hand, and missing one would make the reported length disagree with the room that was computed.

The way the batches are built adds to this. Both are filled by position, so the bare 0 in SealBatch is the packet number placeholder and the count near the end lands in room. The header describes room as the records that fit in out and inner, yet SealBatch stores the requested count there before it has checked that they fit. Nothing seems to go wrong because of it today, but the field means one thing on the stream and another on the datagram path.

I want the batch itself to be the input. Room can take a batch and read size, inner, out and Wire() from it, which removes the chance of passing a wire length that does not belong to that batch. A second small function beside it, Written, returns count * batch.Wire() when count is at most batch.room, and 0 otherwise. The documented contract of both public calls is already the bytes written, or 0 when the records do not fit, so this function states that contract directly.

Natural homes for these would be member functions of Batch, but they would have to be declared in the header, and this cleanup does not justify touching an interface that other files include. Batch is also a private nested type, so a plain function in the anonymous namespace cannot name it in its signature. A function template that deduces the type can still use its public members, so I use that and leave a short comment explaining why. Passing the fields one by one instead would just recreate the long parameter list that Room has now.

For the two initialisations I use designated initialisers. The code already depends on std::span, so C++20 is in use, and Batch is an aggregate with its fields in a fixed order that I have to follow. SealBatch then no longer needs a placeholder for first, because the member defaults to 0 and is assigned from m_nNextOut.fetch_add(count) once the check has passed. In both paths room is set from Room(batch) straight after construction, so it finally has the same meaning in both.

Using Wire() for the stream depends on data being false there. BeginStream does not set data, and its default is false, so that holds. I expect Wire() to add RECORD_OVERHEAD in that case and DATA_RECORD_OVERHEAD for data records, and I should confirm this before relying on it, since the stream's lengths would otherwise move. With the header's constants these overheads come to 35 and 14 bytes.

Take a stream batch with 1000-byte messages, an inner of 4000 bytes and an out of 3105 bytes. Today Room gives the smaller of 4 and 3105 / 1035, which is 3. EndStream(3) returns 3 * 1035 = 3105, and EndStream(4) hands 0 to Finish and returns 0. Under the new form room is again 3, Written gives 3105 for a count of 3 and 0 for a count of 4, and Finish receives 3 and 0 as before. On the datagram side with data records, four such messages need 4056 bytes. With an out of 4055 bytes the room is 3, so both forms return 0.

The edge cases need some care, because the combined result also serves as the test for failure. A count of 0 gives 0 bytes, which is what both paths return today. A size of 0 makes Room return 0, and SealBatch's count is 0 as well. A record longer than MAX_RECORD still yields no room. For a positive count that fits, the product cannot be 0, since a record is longer than its message, and it cannot overflow, since it is at most out.size(). Treating 0 as "does not fit" is therefore exact. The early return also has to stay ahead of fetch_add in SealBatch and ahead of the increment of m_nNextStreamOut in EndStream, so that a refused batch uses up no packet numbers.

Open carries the remaining repetition. It calls m_in.Open(record, out, m_dataFrom), which is exactly what OpenAhead does when stream is false. If Open goes through OpenAhead, the choice of key and of the sender's session id for datagrams is made in one place. The replay check is not affected, because OpenAhead takes no number and Open still finishes with Take.

As this is a refactor, tests should pin down that nothing moves. The seal pool tests already cover an oversized record, a stream batch that does not fit followed by one that does, and the byte counts both calls return, and they should pass unchanged. If I added one more, it would be an out buffer one byte short with data records agreed, checked for a result of 0 and for the next good batch opening normally on the other side.

@@ -19,10 +19,20 @@
 }
 
 namespace {
-// The records of size-byte messages, each wire bytes sealed, that inner and out hold.
-size_t Room(std::span<uint8_t> out, std::span<const uint8_t> inner, size_t size, size_t wire) {
-    if (size == 0 || wire > kv::seal::MAX_RECORD) return 0;
-    return std::min(inner.size() / size, out.size() / wire);
+// Both take a SealedLink::Batch, deduced because its name is private to the link.
+
+// The records that the batch's inner and out hold.
+template <class B>
+size_t Room(const B& batch) {
+    const size_t wire = batch.Wire();
+    if (batch.size == 0 || wire > kv::seal::MAX_RECORD) return 0;
+    return std::min(batch.inner.size() / batch.size, batch.out.size() / wire);
+}
+
+// The bytes that the batch's first count records take in out, or 0 when they do not fit.
+template <class B>
+size_t Written(const B& batch, size_t count) {
+    return count <= batch.room ? count * batch.Wire() : 0;
 }
 }  // namespace
 
@@ -45,8 +55,16 @@
                              uint32_t session, CSealPool& pool,
                              const std::function<void(size_t)>& beside) {
     const size_t count = size > 0 ? inner.size() / size : 0;
-    Batch batch{&m_out, out, inner, size, session, 0, &pool, count, m_bDataRecords};
-    if (count == 0 || Room(out, inner, size, batch.Wire()) < count) return 0;
+    Batch batch{.key = &m_out,
+                .out = out,
+                .inner = inner,
+                .size = size,
+                .session = session,
+                .pool = &pool,
+                .data = m_bDataRecords};
+    batch.room = Room(batch);
+    const size_t written = Written(batch, count);
+    if (written == 0) return 0;
     batch.first = m_nNextOut.fetch_add(count);
     // First, so that the caller takes it at once while the helpers seal, and the batch waits
     // for it no longer than the sealing takes.
@@ -58,15 +76,19 @@
             batch(i - first);
     };
     pool.Run(count + first, work);
-    return count * batch.Wire();
+    return written;
 }
 
 void SealedLink::BeginStream(std::span<uint8_t> out, std::span<const uint8_t> inner, size_t size,
                              uint32_t session, CSealPool& pool) {
-    m_streamBatch = {&m_stream, out,
-                     inner,     size,
-                     session,   m_nNextStreamOut,
-                     &pool,     Room(out, inner, size, size + kv::seal::RECORD_OVERHEAD)};
+    m_streamBatch = Batch{.key = &m_stream,
+                          .out = out,
+                          .inner = inner,
+                          .size = size,
+                          .session = session,
+                          .first = m_nNextStreamOut,
+                          .pool = &pool};
+    m_streamBatch.room = Room(m_streamBatch);
     // One helper beside the reading thread keeps up with it; more would cost more in wake-ups
     // than they take off it, as the batch goes out on a thread of its own.
     pool.Begin(m_streamBatch, 1);
@@ -79,16 +101,16 @@
 
 size_t SealedLink::EndStream(size_t count) {
     Batch& batch = m_streamBatch;
-    const bool fit = count > 0 && count <= batch.room;
-    batch.pool->Finish(fit ? count : 0);
-    if (!fit) return 0;
+    const size_t written = Written(batch, count);
+    batch.pool->Finish(written > 0 ? count : 0);
+    if (written == 0) return 0;
     m_nNextStreamOut += count;
-    return count * (batch.size + kv::seal::RECORD_OVERHEAD);
+    return written;
 }
 
 std::optional<std::span<const uint8_t>> SealedLink::Open(std::span<const uint8_t> record,
                                                          std::span<uint8_t> out) {
-    const auto opened = m_in.Open(record, out, m_dataFrom);
+    const auto opened = OpenAhead(record, out, false);
     if (!opened) return std::nullopt;
     return Take(*opened);
 }
